`daa` writes into the caller's block in two ways that the language does not support. When `initValue` points into the block being filled, the copy can overwrite the value before it has reached every element, so later elements receive different bytes. The row-pointer tables are stored as `void*` objects, although callers read them as `double*`, `double**` and so on, which is undefined behaviour. Every element should receive the value as it was on entry, wherever it lies, and chained subscripts should read the tables legally. Table contents, block layout and the returned root must stay the same.

`daa` receives a raw block and writes two things into it: the elements, when `initValue` is given, and the row-pointer tables behind them. Both writes make assumptions that the code neither checks nor states. One of them can give wrong data, and the other depends on the compiler being lenient.

I take the elements first. The present loop calls `std::memcpy(e, initValue, es)` once per element and reads `initValue` again each time. That is fine as long as the value lives outside the block. The header only says that the `elementSize` bytes of `initValue` are copied into every element, and it does not forbid a value inside the block. A caller that reuses a block and keeps a default value in it runs into exactly this case.

A small example shows the damage. Take `elementSize` 16, one dimension of 3, and a block whose first three 8-byte words are 0, 10 and 20, with `initValue` pointing 8 bytes in. The value is therefore the pair (10, 20). The first copy goes from bytes 8 to 23 into bytes 0 to 15, and the two ranges overlap, which `memcpy` does not allow. Even if the copy happens to behave, words 0 and 1 become 10 and 20, so the source now reads (20, 20). Elements 1 and 2 then receive (20, 20) instead of (10, 20).

Replacing `memcpy` with `memmove` inside the same loop would not be enough. It makes each single copy legal, but the second iteration still reads a source that the first one has changed, and the example still ends with (20, 20) in the later elements. What matters is that `initValue` is read once, before anything else is written.

So I copy the value into the first element with `std::memmove`, and then fill the other elements from the first one. In the example, element 0 becomes (10, 20) and is not written again, and elements 1 and 2 are copied from it, so all three hold (10, 20). The source and destination of those later copies are different elements, so `memcpy` is correct there. A temporary copy of the value would also work, but `elementSize` is only known at run time, so it would need an allocation and a new way to fail. The first element is already a suitable place to keep the value.

The fill needs at least one element, because the `memmove` is unconditional. `daa` refuses any dimension size below 1 before it reaches this point, so the element count is at least 1. With exactly one element the loop that follows does not run. A value that starts exactly at an element, including element 0, also works, because `memmove` accepts a source equal to its destination. A value behind the elements, where the tables will go, is safe too, since the fill runs before the first table entry is written.

The second problem is the type of the table entries. The code casts the aligned address to `void**` and assigns through `level[e]`, which puts `void*` objects into the block. Callers cast the root to types such as `double***` or `unsigned char**`, so they read those entries as `double**` or `unsigned char*`. Reading a `void*` object through a different pointer type breaks the aliasing rule. Compilers probably treat `void*` generously here, but that is a courtesy, and optimisation across translation units is where such an assumption would be tested.

`daa` cannot write the entries with their real type, because it only knows `elementSize`. A template would know the type, but the declared interface takes a `void*` block and has to stay as it is. Copying the bytes of the pointer into the entry solves this without knowing the type. `std::memcpy` implicitly creates an object of whatever type the later reads need in the destination, so the same code serves every element type and every depth.

This relies on object pointers having the same size and representation as `void*`. The tables already depend on that, since their entries are spaced by `kPtr`, which is `sizeof(void*)`. I state the assumption next to `kPtr` and check the size part with a `static_assert` on a few pointer types. The representation cannot be checked at compile time, so it goes into the comment.

Once the entries are written as bytes, `tables`, `level` and `next` are better kept as `unsigned char*`. The offsets then need an explicit factor of `kPtr`: the next level starts `L.cum[k] * kPtr` bytes further on, and entry `e` lies at `e * kPtr`. With everything in bytes, the two branches of the inner loop differ only in what they point at and in the unit size, which is `es` for the last level and `kPtr` for the others. I choose both once per level and use a single store, so that no branch can keep the old kind of assignment.

The stored addresses do not change. For `elementSize` 8 and dimensions 2 and 3 with zero origins, there is one level, and its two entries hold the block address and the block address plus 24, both before and after. For dimensions 2, 2 and 2 with 8-byte pointers, the second level starts 16 bytes after the first, and entry 1 of the first level points 32 bytes after the start of the tables. The old pointer arithmetic gives the same 32, as two entries for the first level plus two for the first table below it.

Origins need no separate treatment. An entry is still moved back by the origin of the next dimension times the unit size, and `movedBack` still does that on integers, so a negative origin wraps as it does now. The root is also still computed from `tables` and the first origin, and since `movedBack` takes a `const void*`, it accepts the byte pointer directly. The alignment step stays in place, so the entries remain aligned for callers that read them as pointers.

A test should pin down the overlapping fill with the 16-byte example, and also with a value that starts exactly at a later element and a value placed behind the elements. Each case should save the value beforehand and compare every element with that copy. For the tables, the useful checks are chained subscripts over two, three and four dimensions with non-zero origins, compared with the row-major address of each element. Those guard against a wrong byte factor. The aliasing problem itself probably cannot be shown by a test that fails today, so the comment at the store has to explain why it must not become a plain assignment again.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::uint64_t kPtr = sizeof(void*);
+// The tables are filled here without knowing the element type, and callers read their entries
+// as T*, T** and so on. That takes object pointers that share the size and representation of
+// void*; the size is checked here.
+static_assert(sizeof(unsigned char*) == kPtr && sizeof(double*) == kPtr &&
+                  sizeof(void**) == kPtr,
+              "daa: object pointers must all have the size of void*");
 // Largest byte count we hand out: a block has to be addressable as one object.
 constexpr std::uint64_t kMaxBytes =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -60,11 +66,28 @@
   return -1;
 }
 
+// Copies the `size` bytes at `value` into each of the `count` (>= 1) elements from `elements` on.
+// `value` may itself lie in the block, even across an element boundary: it is read only once, by
+// the overlap-safe copy into the first element, and the other elements are copied from there.
+void fillElements(unsigned char* elements, std::uint64_t count, std::uint64_t size,
+                  const void* value) {
+  std::memmove(elements, value, size);
+  unsigned char* e = elements + size;
+  for (std::uint64_t i = 1; i < count; ++i, e += size) std::memcpy(e, elements, size);
+}
+
 // An address moved back by `back` bytes. Done on integers: the result may lie before the block
 // (a non-zero origin), and forming such a pointer by pointer arithmetic is undefined.
 void* movedBack(const void* p, std::uint64_t back) {
   return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) -
                                  static_cast<std::uintptr_t>(back));
+}
+
+// Writes one table entry. The bytes of the pointer are copied, not assigned through a void**:
+// an assignment would put a void* object into the block, and a caller reading the entry as a T*
+// or T** would then access it through a different type, which is undefined.
+void storeEntry(unsigned char* entry, void* target) {
+  std::memcpy(entry, &target, sizeof(target));
 }
 
 }  // namespace
@@ -97,29 +120,29 @@
   auto* bytes = static_cast<unsigned char*>(block);
 
   if (initValue != nullptr) {
-    unsigned char* e = bytes;
-    for (std::uint64_t i = 0; i < L.cum[nDims - 1]; ++i, e += es) std::memcpy(e, initValue, es);
+    fillElements(bytes, L.cum[nDims - 1], es, initValue);
   }
   if (nDims == 1) return movedBack(bytes, org(0) * es);
 
   // First table: right after the elements, advanced to a multiple of the pointer size.
   std::uintptr_t tableAddr = reinterpret_cast<std::uintptr_t>(bytes + L.elementBytes);
   tableAddr = (tableAddr + (kPtr - 1)) & ~static_cast<std::uintptr_t>(kPtr - 1);
-  void** tables = reinterpret_cast<void**>(tableAddr);
+  auto* tables = reinterpret_cast<unsigned char*>(tableAddr);
 
   // Level k occupies cum[k] entries from levelStart[k]; the table of the outer tuple with
   // row-major index L starts at entry L * dims[k] of its level, so entry e of level k points at
   // the table (or data row) with row-major index e one level further down.
-  void** level = tables;
+  // Levels are addressed in bytes: entry e of a level lies e * kPtr bytes after its start.
+  unsigned char* level = tables;
   for (int k = 0; k + 1 < nDims; ++k) {
-    void** next = level + L.cum[k];
+    unsigned char* next = level + L.cum[k] * kPtr;
     const std::uint64_t nextLen = static_cast<std::uint64_t>(dims[k + 1]);
+    // The last level points at rows of elements, the others at tables of the next level.
+    const bool lastLevel = k + 2 == nDims;
+    unsigned char* rows = lastLevel ? bytes : next;
+    const std::uint64_t unit = lastLevel ? es : kPtr;
     for (std::uint64_t e = 0; e < L.cum[k]; ++e) {
-      if (k + 2 < nDims) {
-        level[e] = movedBack(next + e * nextLen, org(k + 1) * kPtr);
-      } else {
-        level[e] = movedBack(bytes + e * nextLen * es, org(k + 1) * es);
-      }
+      storeEntry(level + e * kPtr, movedBack(rows + e * nextLen * unit, org(k + 1) * unit));
     }
     level = next;
   }
